When a scene is asked for a second time while the transition to it is still fading in or loading, for instance by a double press on a menu button, the player sees the whole transition twice. The scene comes in, the screen fades again, and the same scene is thrown away and rebuilt. A repeat made while the old scene is still up should be satisfied by the transition already running, with that transition's own fades, for both the plain and the background-loading kind. Asking for the scene again once it has replaced the old one must still reload it, and a request for a different scene must still follow.

A call that arrives while `_running.IsRunning()` is true goes into `_waiting` whatever it asks for. Neither `TransitionToScene` nor `TransitionToSceneAsync` compares the name with the scene that is already on its way, and neither sequence looks at the slot when it swaps scenes. Once the running transition ends, `DoThenWaiting` finds the slot full and starts another transition from the parked request.

That is right for a different scene, but wrong for a repeat made before the swap. Take scene A showing, `TransitionToScene("B", 0.2f, 0.3f)` at time 0 and the same call again at 0.1 seconds. Ignoring frame rounding, the screen is covered at 0.2, A is unloaded, B is loaded, and the image is gone at 0.5. The parked request then covers the screen again by 0.7, unloads the B that has just appeared, builds it once more and reveals it by 1.0. The player gets B twice and loses whatever was done in it after the first reveal.

The menus and the in-game interface call `TransitionToScene` directly with a scene name, so a double press during the fade-in probably reaches this path. Some of those screens may ignore a second press on their own, which I would have to check one by one. Handling it in the transition covers every caller, and this is the only place that knows when the old scene actually goes.

The simplest idea is to refuse a repeat at the moment of the call. I decide against it for two reasons. The controller has no member that holds the name of the running target, and adding one means changing the class declaration. More importantly, the name alone does not settle the question: after the swap, the same name is a genuine wish to reload the scene, and the class has to honour it.

The swap itself is the natural moment to decide. If the slot holds a request for the incoming scene just before that scene is brought in, the request was made before the new scene existed, so the swap fulfils it. If the request arrives later, the check has already passed and the request stays parked. No extra state is needed, because the sequence already has `sceneName` as its parameter and the slot already stores the name it was asked for.

Waiting for the swap also keeps the rule that the last request wins. If B is running and the calls are B and then C, the slot holds C at the swap, the names differ, and C follows as it does today. If the calls are C and then B, the slot holds B, and the running transition to B satisfies it. Dropping a repeat at the call would get this second case wrong, because C would stay in the slot although the player asked for B last.

Both sequences unload the current scene at their swap, so I put the unloading and the check together in `LeaveCurrentScene`. It unloads first and then inspects the slot, so a request that the old scene might make while it is being destroyed is also recognised. The loading step stays with each sequence, since the plain one calls `LoadScene` and the background one releases a load that has already started. `Waiting` is a private type of the controller, so a helper outside the class cannot name it, but a function template can deduce it from the argument.

In the plain sequence the order stays the same: cover, unload, load, reveal. The order of unload and load still matters because `LoadScene` does nothing when a scene of that name is loaded, so the comment saying so stays beside the two calls. Since the check runs before `LoadScene`, a request made by the new scene while it is being built is kept and leads to a second transition, as it does now.

The background sequence needs more care. Its swap sits inside a polling loop behind a `faded` flag, and the flag exists only to make that block run once. I split the loop into two waits: one until the load is held at 0.9 or is done, and one from the release until it is done. The fade-in and the swap stand between them in plain sequence. That makes it obvious that the check happens once, right where `allowSceneActivation` becomes true.

The split should not change the timing. Each turn of the old loop that finds progress below 0.9 gives the frame back, and so does the first wait. After the release the old loop yields at least once before it looks at `isDone()`, whereas the second wait looks first. The load is held up to that point, so it cannot be done yet, and the result is the same. A load that is already done before the first wait sees it held skips the cover and the unload, exactly as the old loop does. In that case no swap happens, so a parked repeat is kept.

The two sequences also open with the same step: give the image the new colour at alpha 0, then switch the canvas on. As I am rewriting both bodies anyway, I move that step into `ShowTransparent`, with its separate tests for the image and the canvas, so a controller whose `Awake` has not run still works without the fades. The repeated request's own durations and colour go unused, because the running transition is already on screen with its own. Blending in another colour halfway through would be more surprising than useful.

With the new lines the first example ends at about 0.5 seconds, with B built once and `_waiting` empty. If the second call comes at 0.4 instead, during the fade-out, the check at 0.2 has already run, so the request stays parked and B is reloaded, ending near 1.0 both today and afterwards. The comments on the waiting slot have to say this, because the class comment and the one in `DoThenWaiting` currently read as if every parked request led to a transition of its own.

A test should count how often B's builder runs. A repeat during the fade-in should leave the count at 1 and the transition finished after a single fade-out, for both the plain and the background call. A repeat during the fade-out should bring the count to 2. Asking for C and then B while B is fading in should never build C, and asking for B and then C should end in C. These cases fix the boundary at the swap, which is the part a later rewrite could most easily shift.

@@ -9,12 +9,34 @@
 
 namespace qm {
 
+namespace {
+
+// Switches the canvas on with the image in `color` at alpha 0, so that nothing jumps on screen.
+// Either may be missing when Awake has not run.
+void ShowTransparent(SceneObject* canvas, ShapeRenderer* image, Color color) {
+  if (image != nullptr) image->color = Color{color.r, color.g, color.b, 0.0f};
+  if (canvas != nullptr) canvas->SetActive(true);
+}
+
+// The first half of a swap: unloads the current scene to make room for `incoming`, which the
+// caller brings in right after. A request for `incoming` that waits at this point was made before
+// that scene was there, so the swap fulfils it and the slot is emptied. One made later stays in
+// the slot and reloads the scene.
+template <class Request>
+void LeaveCurrentScene(Engine& eng, std::optional<Request>& waiting, const std::string& incoming) {
+  ApplicationHelper::UnloadCurrentSceneAsync(eng);
+  if (waiting && waiting->sceneName == incoming) waiting.reset();
+}
+
+}  // namespace
+
 // Hides a scene change behind a full-screen image that fades in, stays opaque during the swap and
 // fades out. A public call resolves its fade settings and starts one sequence, held in _running; a
-// call made meanwhile is parked in _waiting and picked up by DoThenWaiting. The plain transition
-// loads once the screen is covered, while the async one starts loading first and holds activation
-// until then. Awake builds the canvas and image once and leaves them inactive; the sequences skip
-// the fades if it has not run.
+// call made meanwhile is parked in _waiting and picked up by DoThenWaiting, unless the swap of the
+// running sequence already brings in the scene it asks for. The plain transition loads once the
+// screen is covered, while the async one starts loading first and holds activation until then.
+// Awake builds the canvas and image once and leaves them inactive; the sequences skip the fades if
+// it has not run.
 void SceneTransitionUIController::Awake() {
   if (_sceneTransitionCanvas != nullptr) return;
   _sceneTransitionCanvas = &object().CreateChild("Scene Transition Canvas");
@@ -45,7 +67,8 @@
 
 Sequence SceneTransitionUIController::DoThenWaiting(Sequence first) {
   // The first transition runs to its end before the waiting slot is looked at. The slot holds one
-  // request, so if B and then C are asked for during A, only C follows.
+  // request, so if B and then C are asked for during A, only C follows. If A itself is asked for
+  // again before it is swapped in, the swap empties the slot and nothing follows.
   co_await first;
   while (_waiting) {
     Waiting next = std::move(*_waiting);
@@ -74,6 +97,8 @@
   // made.
   const Fade fade = Resolve(transitionFadeInDuration, transitionFadeOutDuration, transitionColor);
   if (_running.IsRunning()) {
+    // Parked even when it names the scene on its way in: only the swap can tell a repeat from a
+    // reload, and until then a later request may still take the slot.
     _waiting = Waiting{sceneName, fade};
     return;
   }
@@ -86,8 +111,8 @@
                                                          std::optional<Color> transitionColor) {
   const Fade fade = Resolve(transitionFadeInDuration, transitionFadeOutDuration, transitionColor);
   if (_running.IsRunning()) {
-    // Only the name and fade are kept, so a parked async request later runs as a plain
-    // DoTransitionToScene.
+    // Only the name and fade are kept, so a parked async request that the running transition does
+    // not fulfil later runs as a plain DoTransitionToScene.
     _waiting = Waiting{sceneName, fade};  // the start-up's transition never waits in practice
     return;
   }
@@ -96,15 +121,11 @@
 
 Sequence SceneTransitionUIController::DoTransitionToScene(std::string sceneName, Fade fade) {
   Engine& eng = engine();
-  if (_sceneTransitionImage != nullptr) {
-    // Takes the new colour at alpha 0, so the canvas can be switched on without a visible jump.
-    _sceneTransitionImage->color = Color{fade.color.r, fade.color.g, fade.color.b, 0.0f};
-  }
-  if (_sceneTransitionCanvas != nullptr) _sceneTransitionCanvas->SetActive(true);
+  ShowTransparent(_sceneTransitionCanvas, _sceneTransitionImage, fade.color);
   if (_sceneTransitionImage != nullptr) co_await eng.tweens.WaitFor(FadeAlpha(1.0f, fade.in));
   // Unloading comes first because LoadScene does nothing when it finds a scene of that name
   // loaded. The additive load leaves scenes other than the active one in place.
-  ApplicationHelper::UnloadCurrentSceneAsync(eng);
+  LeaveCurrentScene(eng, _waiting, sceneName);
   ApplicationHelper::LoadScene(eng, sceneName, true);
   if (_sceneTransitionImage != nullptr) co_await eng.tweens.WaitFor(FadeAlpha(0.0f, fade.out));
   if (_sceneTransitionCanvas != nullptr) _sceneTransitionCanvas->SetActive(false);
@@ -112,29 +133,22 @@
 
 Sequence SceneTransitionUIController::DoTransitionToSceneAsync(std::string sceneName, Fade fade) {
   Engine& eng = engine();
-  if (_sceneTransitionImage != nullptr) {
-    _sceneTransitionImage->color = Color{fade.color.r, fade.color.g, fade.color.b, 0.0f};
-  }
-  if (_sceneTransitionCanvas != nullptr) _sceneTransitionCanvas->SetActive(true);
+  ShowTransparent(_sceneTransitionCanvas, _sceneTransitionImage, fade.color);
   _loading = ApplicationHelper::LoadSceneAsync(eng, sceneName, true);
   // In time although the load has already started: DoLoadInBackground waits a frame before it
   // reads this flag.
   _loading->allowSceneActivation = false;
-  bool faded = false;
-  while (!_loading->isDone()) {
-    // Progress stays at 0.9 while activation is held, and `faded` makes this block run once. From
-    // then on the loop only waits for isDone().
-    if (!faded && _loading->progress() >= 0.9f) {
-      faded = true;
-      if (_sceneTransitionImage != nullptr) co_await eng.tweens.WaitFor(FadeAlpha(1.0f, fade.in));
-      // The old scene goes while the image is opaque and before the new one may be built, so the
-      // active scene unloaded here is not the incoming one.
-      ApplicationHelper::UnloadCurrentSceneAsync(eng);
-      _loading->allowSceneActivation = true;
-    }
-    // Gives the frame back on each turn; the load itself advances with the frames, so without this
-    // the loop would never end.
-    co_await NextFrame();
+  // The current scene goes on showing until progress reaches 0.9, where it stays while activation
+  // is held. Both waits give the frame back on each turn; the load itself advances with the
+  // frames, so without this they would never end.
+  while (!_loading->isDone() && _loading->progress() < 0.9f) co_await NextFrame();
+  if (!_loading->isDone()) {
+    if (_sceneTransitionImage != nullptr) co_await eng.tweens.WaitFor(FadeAlpha(1.0f, fade.in));
+    // The old scene goes while the image is opaque and before the new one may be built, so the
+    // active scene unloaded here is not the incoming one.
+    LeaveCurrentScene(eng, _waiting, sceneName);
+    _loading->allowSceneActivation = true;
+    while (!_loading->isDone()) co_await NextFrame();
   }
   _loading.reset();
   if (_sceneTransitionImage != nullptr) co_await eng.tweens.WaitFor(FadeAlpha(0.0f, fade.out));
